The tests for the status lines repeat themselves. The labels for interval, count and start are spelled out again in most record shapes, so it is hard to see which lines a shape adds or drops. The colour cases repeat the same battery text and colour together, and both tables prepare their record with the same steps. Please remove this repetition, so that each case shows mainly what sets it apart and a change to a shared expectation is made in one place. Keep all present cases, their names, expected values and checks.

The first test compares the labels of all status lines, in order, for eight shapes of record. Each expected list starts from `head`, which is already shared, and then writes out the rest. Six of the eight cases spell out `Texts::recordIntervalLabel()`, `Texts::recordCountLabel()` and `Texts::recordStartLabel()` in that order, and five of those six also name `Texts::lastRecordTimeLabel()`. The part that distinguishes a case, such as the usage mode line or the two alarm limits, is buried among labels that are the same everywhere.

That matters because the expected lists are the specification here. Someone reading "started, no point yet" wants to see that the last record time is missing, and today has to compare two wrapped lists label by label to find that out. If the three lines of a recording ever change their order, six lists have to change in the same way, and a slip in one of them looks like a failure of that particular shape.

So I want to name the groups that move together. `recording` holds the interval, count and start labels, and `lastTime` holds the last record time. `mode` becomes a `QStringList` with one entry instead of a `QString`, because then every part of an expected list has the same type and the parts join with the `+` that the cases already use after `head`. No new operator or conversion is needed.

The last record time stays out of `recording` on purpose. The case with `memoryPointer` at 0 expects interval, count and start without it, and the wrapped loop puts the loop count and the first record time between the start and the last record time. A group of four labels would fit neither case, whereas a group of three and a group of one fit all six cases that show a recording.

I do not force the groups onto cases where they do not belong. "never started" expects the mode and the record start only, so it names `Texts::recordStartLabel()` itself. The reservation case expects the usage mode, the reserved interval and the reserved start, and none of these belongs to `recording`. Both cases take just `head` and `mode` from the shared parts, which also shows at a glance that their records display no recording.

Take the plain stopped record as an example. At present its list is `head` plus the mode, interval, count, start and last record time labels, ten entries in all. Written as `head + mode + recording + lastTime`, it is five, one, three and one entries, which are the same ten in the same order. For the temperature logger, the two alarm labels go between `head` and `mode`, giving twelve entries with the upper and lower limits in the sixth and seventh place, exactly as now.

The second repetition is the preparation of the record. Both table loops build `stoppedLogger()`, call `c.change(status)` and only then ask for the lines. The gap test and the final check on a recording ended by low battery do the same by hand, with a single assignment. In addition, both `Case` structs spell out `std::function<void(LoggerStatus&)>`. One helper that takes a change and returns the changed record covers all four places, and an alias gives the function type a name.

I considered giving `stoppedLogger` a parameter for the change instead. That would mix two jobs: the function describes the baseline field by field, and its comments explain why some of the values are chosen. A separate `stoppedLoggerWith` leaves that description alone and says at the call that something differs. The helper builds a fresh record on each call, so no case can influence the next one, which is the property the comment above the first loop points out today. That remark moves to the helper, since the helper is now what guarantees it.

For the gap test and the final low battery check, the gain is smaller, because each replaces only two statements. I still use the helper there, so that every changed record in these tests is made in one way. It also lets the records be `const`. This works with both functions that receive them: `talixStatusLines` takes its `LoggerStatus` by value, and `batteryNeedsReplacing` takes a reference to const. Neither can alter the record that the test holds.

The colour table has its own repetition. Four cases expect "2.9V" in black and three expect `Texts::replaceBattery()` in red, and the text and its colour are separate fields that every case has to fill. They describe one displayed value, so I pair them in a small local struct, `BatteryValue`, and name the two recurring values `charged` and `toReplace`. A case then reads as a change, a battery value and a state colour, and two bare colours no longer stand next to each other.

The 2.51 V case is the exception and should stay visible as one. It expects "2.5V" in black, which is neither of the named values, so it writes its pair out in place. With 2.5 V the expectation is the replace-battery text in red, and with 2.51 V it is a voltage in black, although both voltages read as 2.5 when rounded to one decimal. Under the new table the first says `toReplace` and the second carries its own text, so the boundary stands out more than it does now.

I do not derive the expected battery value from the voltage or the battery state in the test. A small function could return `toReplace` for a voltage of at most `kLowBatteryVolts`, and the column would vanish. But that would repeat the rule under test inside the test, and an error in understanding it could sit on both sides unnoticed. Stating the expected value for each case keeps the table an independent check, even if `toReplace` then appears three times.

The assertions themselves keep their meaning. The third line's value and colour are compared with `c.battery.text` and `c.battery.color`, the fourth line's colour with `c.stateColor`, and `batteryNeedsReplacing(status)` must still hold exactly when the expected battery colour is red. For the unread voltage, for instance, that means the replace-battery text, red, and true, both before and after. `SCOPED_TRACE` stays in both loops, so a failure still names its case, and the guard on at least four lines still precedes the fixed indexes.

This is a refactoring of tests, so no new test is needed to pin it down. What has to be checked is that the eight label cases and the eight colour cases are all still there, with the same names and changes, and that each composed list equals the one it replaces. The status line code is not touched, so the tests should pass as they do now. If one fails afterwards, I would first suspect a wrongly composed expected list.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// What a case changes in the stopped logger's record.
+using StatusChange = std::function<void(LoggerStatus&)>;
+
+// The stopped logger with one change applied. Each call builds the record anew, so no change
+// carries over to the next case.
+LoggerStatus stoppedLoggerWith(const StatusChange& change) {
+    LoggerStatus status = stoppedLogger();
+    change(status);
+    return status;
+}
+
 // Lines without a label show as "(value only)", so the battery-failure line still takes a place in
 // the compared list and its position is checked.
 QStringList labels(const std::vector<StatusLine>& lines) {
@@ -73,59 +84,52 @@
     const QStringList head = {Texts::modelNameLabel(), Texts::firmwareVersionLabel(),
                               Texts::batteryVoltageLabel(), Texts::operationStateLabel(),
                               Texts::recognitionNameLabel()};
-    const QString mode = Texts::recordModeLabel();
+    const QStringList mode = {Texts::recordModeLabel()};
+    // The lines every started recording shows together. The last record time is kept apart: it is
+    // missing without points and comes after the loop lines.
+    const QStringList recording = {Texts::recordIntervalLabel(), Texts::recordCountLabel(),
+                                   Texts::recordStartLabel()};
+    const QStringList lastTime = {Texts::lastRecordTimeLabel()};
     struct Case {
         const char* name;
         // Applied to a fresh copy of the baseline record before the lines are built.
-        std::function<void(LoggerStatus&)> change;
+        StatusChange change;
         QStringList labels;
     };
     const Case cases[] = {
-        {"stopped after one pass", [](LoggerStatus&) {},
-         head + QStringList{mode, Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel(), Texts::lastRecordTimeLabel()}},
+        {"stopped after one pass", [](LoggerStatus&) {}, head + mode + recording + lastTime},
         {"never started", [](LoggerStatus& s) { s.recordStart.reset(); },
-         head + QStringList{mode, Texts::recordStartLabel()}},
-        {"started, no point yet", [](LoggerStatus& s) { s.memoryPointer = 0; },
-         head + QStringList{mode, Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel()}},
+         head + mode + QStringList{Texts::recordStartLabel()}},
+        {"started, no point yet", [](LoggerStatus& s) { s.memoryPointer = 0; }, head + mode + recording},
         {"wrapped loop",
          [](LoggerStatus& s) {
              s.loopCount = 2;
              s.recordedMode = RecordMode::Loop;
          },
-         head + QStringList{mode, Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel(), Texts::loopCountLabel(), Texts::firstRecordTimeLabel(),
-                            Texts::lastRecordTimeLabel()}},
+         head + mode + recording + QStringList{Texts::loopCountLabel(), Texts::firstRecordTimeLabel()} +
+             lastTime},
         {"recorded with the power case",
          [](LoggerStatus& s) { s.recordedUsageMode = UsageMode::WithPowerCase; },
-         head + QStringList{mode, Texts::usageMode(), Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel(), Texts::lastRecordTimeLabel()}},
+         head + mode + QStringList{Texts::usageMode()} + recording + lastTime},
         {"ended by battery failure",
          [](LoggerStatus& s) { s.recordingEndState = RecordingEndState::EndedByLowBattery; },
-         head + QStringList{mode, Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel(), Texts::lastRecordTimeLabel(),
-                            QStringLiteral("(value only)")}},
+         head + mode + recording + lastTime + QStringList{QStringLiteral("(value only)")}},
         {"reservation, usage mode set now",
          [](LoggerStatus& s) {
              s.reservationState = ReservationState::Registered;
              s.usageMode = UsageMode::Alone;
              s.recordedUsageMode = UsageMode::WithPowerCase; // of the old data: not shown
          },
-         head + QStringList{mode, Texts::usageMode(), Texts::reservedIntervalLabel(),
-                            Texts::reservedStartLabel()}},
+         head + mode +
+             QStringList{Texts::usageMode(), Texts::reservedIntervalLabel(), Texts::reservedStartLabel()}},
         {"temperature logger with both alarm limits", [](LoggerStatus& s) { s.model.model = 3; },
-         head + QStringList{Texts::alarmUpperLimitLabel(), Texts::alarmLowerLimitLabel(), mode,
-                            Texts::recordIntervalLabel(), Texts::recordCountLabel(),
-                            Texts::recordStartLabel(), Texts::lastRecordTimeLabel()}},
-    };
-    // SCOPED_TRACE puts the case name into any failure message, and each case rebuilds the record
-    // so no change carries over to the next.
+         head + QStringList{Texts::alarmUpperLimitLabel(), Texts::alarmLowerLimitLabel()} + mode +
+             recording + lastTime},
+    };
+    // SCOPED_TRACE puts the case name into any failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerStatus status = stoppedLogger();
-        c.change(status);
-        EXPECT_EQ(labels(talixStatusLines(status)), c.labels);
+        EXPECT_EQ(labels(talixStatusLines(stoppedLoggerWith(c.change))), c.labels);
     }
 }
 
@@ -133,8 +137,7 @@
 // is enough to bring in the loop count and first record time lines, and the last line has no gap
 // after it.
 TEST(StatusLines, GapsGroupTheLines) {
-    LoggerStatus status = stoppedLogger();
-    status.loopCount = 1;
+    const LoggerStatus status = stoppedLoggerWith([](LoggerStatus& s) { s.loopCount = 1; });
     std::vector<bool> gaps;
     for (const StatusLine& line : talixStatusLines(status))
         gaps.push_back(line.gapAfter);
@@ -146,55 +149,59 @@
 // The battery value is the third line and the operation state the fourth, as in the head list of
 // the first test.
 TEST(StatusLines, ColoursMarkBatteryStateAndBatteryFailure) {
+    struct BatteryValue {
+        QString text;
+        StatusColor color;
+    };
+    // The baseline's voltage, and the text that takes its place when the battery is low.
+    const BatteryValue charged = {QStringLiteral("2.9V"), StatusColor::Black};
+    const BatteryValue toReplace = {Texts::replaceBattery(), StatusColor::Red};
     struct Case {
         const char* name;
-        std::function<void(LoggerStatus&)> change;
-        QString battery;
-        StatusColor batteryColor;
+        StatusChange change;
+        BatteryValue battery;
         StatusColor stateColor;
     };
     const Case cases[] = {
-        {"stopped, 2.9 V", [](LoggerStatus&) {}, QStringLiteral("2.9V"), StatusColor::Black,
-         StatusColor::Black},
+        {"stopped, 2.9 V", [](LoggerStatus&) {}, charged, StatusColor::Black},
         {"exactly 2.5 V, normal battery state", [](LoggerStatus& s) { s.batteryVoltage = 2.5; },
-         Texts::replaceBattery(), StatusColor::Red, StatusColor::Black},
+         toReplace, StatusColor::Black},
         {"2.51 V, shown to one decimal", [](LoggerStatus& s) { s.batteryVoltage = 2.51; },
-         QStringLiteral("2.5V"), StatusColor::Black, StatusColor::Black},
+         {QStringLiteral("2.5V"), StatusColor::Black}, StatusColor::Black},
         {"low battery state at 2.9 V", [](LoggerStatus& s) { s.batteryState = BatteryState::Low; },
-         Texts::replaceBattery(), StatusColor::Red, StatusColor::Black},
-        {"voltage never read", [](LoggerStatus& s) { s.batteryVoltage.reset(); }, Texts::replaceBattery(),
-         StatusColor::Red, StatusColor::Black},
+         toReplace, StatusColor::Black},
+        {"voltage never read", [](LoggerStatus& s) { s.batteryVoltage.reset(); },
+         toReplace, StatusColor::Black},
         {"recording", [](LoggerStatus& s) { s.operationState = OperationState::Recording; },
-         QStringLiteral("2.9V"), StatusColor::Black, StatusColor::Red},
-        {"paused", [](LoggerStatus& s) { s.operationState = OperationState::Paused; }, QStringLiteral("2.9V"),
-         StatusColor::Black, StatusColor::Red},
+         charged, StatusColor::Red},
+        {"paused", [](LoggerStatus& s) { s.operationState = OperationState::Paused; },
+         charged, StatusColor::Red},
         {"reserved while recording",
          [](LoggerStatus& s) {
              s.operationState = OperationState::Recording;
              s.reservationState = ReservationState::Registered;
          },
-         QStringLiteral("2.9V"), StatusColor::Black, StatusColor::Green},
+         charged, StatusColor::Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerStatus status = stoppedLogger();
-        c.change(status);
+        const LoggerStatus status = stoppedLoggerWith(c.change);
         const std::vector<StatusLine> lines = talixStatusLines(status);
         // Guards the fixed indexes below, so a short list fails the case instead of reading out of
         // range.
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[2].value, c.battery);
-        EXPECT_EQ(lines[2].valueColor, c.batteryColor);
+        EXPECT_EQ(lines[2].value, c.battery.text);
+        EXPECT_EQ(lines[2].valueColor, c.battery.color);
         EXPECT_EQ(lines[3].valueColor, c.stateColor);
         // In every case the free function agrees with the panel: replacing is needed exactly when
         // the battery value is red. At 2.5 V it is red, while 2.51 V is shown as "2.5V" in black,
         // so the rounded text is not what decides it.
-        EXPECT_EQ(batteryNeedsReplacing(status), c.batteryColor == StatusColor::Red);
+        EXPECT_EQ(batteryNeedsReplacing(status), c.battery.color == StatusColor::Red);
     }
     // A recording ended by low battery adds a last line whose value is red, whatever the battery
     // voltage shows.
-    LoggerStatus failed = stoppedLogger();
-    failed.recordingEndState = RecordingEndState::EndedByLowBattery;
+    const LoggerStatus failed = stoppedLoggerWith(
+        [](LoggerStatus& s) { s.recordingEndState = RecordingEndState::EndedByLowBattery; });
     const StatusLine last = talixStatusLines(failed).back();
     EXPECT_EQ(last.value, Texts::endedByLowBattery());
     EXPECT_EQ(last.valueColor, StatusColor::Red);
